The loan calculator treats a loan as interest-free only when the rate is exactly 0. A positive rate so small that 1 + rate / 1200 rounds to 1 gets wrong answers instead: the amount comes out as 0.00, while the payment and the term are reported as not computable. Such a rate should give the same figures as a rate of 0, except that a payment which never repays the loan must still count as one.

The three solutions also repeat the discount step and the reading of the boxes, which lets their rules drift apart. Bring these together, leaving other results and failure reasons unchanged.

The calculator has three formulas, and each one decides for itself when a loan carries no interest. All three ask whether `annualRate` equals 0.0. That is the obvious case, but it is not the condition that breaks the general formulas. They break when the monthly growth factor 1 + i is exactly 1 in double precision, and a rate of 0 is just one way to get there.

For positive i, the sum 1.0 + i rounds to 1.0 up to about 1.11e-16, which corresponds to a yearly rate of about 1.33e-13 percent. No lender quotes such a rate, but a box accepts typed digits, and a number that reads correctly deserves a sensible answer. What worries me most is that one of the three results is a plausible-looking figure and not a failure.

Take a rate of 1e-14 percent, so that i is about 8.3e-18. In `loanAmount` with a payment of 500 over 360 months, the growth factor is 1, its power is 1 and the discount is 1. The last step is then 500 * (1 - 1) / i, which is 0. That value is finite, so `quotient` lets it through, and the amount box shows 0.00 where 180,000.00 is the right figure.

The same rate in `loanPayment` with an amount of 100000 over 360 months fails differently. The divisor 1.0 - *discount is 0, so `quotient` returns empty and the calculation ends as `NotComputable`. Under the new rule the amount is spread over the months, 100000 / 360, and the box shows 277.78.

`loanTermYears` has the problem in its own form. It computes the growth as 1200 / (1200 + rate), which is 1 at this rate, so the logarithm it divides by is 0 and the result is empty. For 100000 repaid at 500 a month, the interest-free case gives 200 months, or about 16.67 years, and that is what I want it to return.

I therefore put the condition in one helper, `bearsInterest`, which tests the very sum that the formulas raise to a power. I prefer that to a fixed threshold such as 1e-12, because a threshold is an arbitrary number that could also catch rates for which the general formula still works. The comparison with 1.0 is exact on purpose: it asks whether the rate registers at all. The schedule code already follows the same idea, since its level payment spreads the amount in equal parts when a rate is too small to register.

Another route is to rewrite the formulas with `std::expm1` and `std::log1p`, which stay accurate for small rates. I decide against it because the comment above `loanPayment` says that its evaluation order is kept on purpose, down to the last bit. Changing the arithmetic for ordinary rates would go against that. Rates that do register keep the present expressions, including the rounding of 1 + i just above the limit.

The discount step stands in both `loanPayment` and `loanAmount`, each time followed by the same check and the same subtraction from 1. I move all of that into `annuityShare`, which takes the monthly fraction and returns 1 minus the discount. The order of operations does not change: the payment is still amount * i divided by the share, and the amount is still payment times the share divided by i. At 8 percent over 360 months the share is about 0.9086, so 100000 still gives 733.76.

The term needs more care than the other two. Even at a rate that rounds away, a very large amount can earn more interest in a month than a very small payment covers. With 1e15 at 1e-14 percent, the first month's interest is about 0.0083, and a payment of 0.005 never repays the loan. If the interest-free case came first, `loanTermYears` would return a huge but finite term, although its contract promises an empty result for such a payment.

So I call `paymentNeverRepays` before the interest-free case. For a rate of exactly 0 it answers false, because the interest part is 0; with a payment of 0 as well, the expression is NaN and the comparison is still false, so the division by the payment yields empty as it does now. For larger rates it evaluates the same expression as the later check on `share`. That part of the check becomes redundant, and the line only has to confirm that both quotients exist and that `growth` is positive.

The shared rule reaches slightly further for the term than its own failure does. The sum 1200 + rate stops registering at about 1.14e-13 percent, while 1 + rate / 1200 stops at about 1.33e-13. Between those two values the present term formula works with a growth that is mostly rounding error. Using the interest-free answer there is closer to the truth, and it keeps the three solutions consistent with each other.

`calculateLoan` repeats itself in a similar way. Its payment and amount branches each parse two boxes, test them, convert the term and turn an empty result into a failure, and the term case parses its own pair. I read the three boxes once through a small lambda, `figure`, which returns 0.0 for the target box because that box is empty and would not parse. Every solution ignores its own figure: the payment formula takes the amount and the months, and the amount formula takes the payment and the months.

The failures stay as they are. Any other box that is empty or unreadable still gives `NotANumber`, and since each missing number leads to that same reason, testing them together cannot change which reason is reported. `formatted` now takes an optional and maps an empty one to `NotComputable`, which both branches do by hand at present. The zero-payment guard stays directly before the `paymentNeverRepays` check, and only the term case reaches it. The window and the command line both go through `calculateLoan`, so both get the corrected figures without any change of their own.

A test should pin the three answers at 1e-14 percent: 277.78 for the payment, 180,000.00 for the amount and 200 months for the term, each equal to the result at a rate of 0. It should also check that `loanTermYears` stays empty for 1e15 with a payment of 0.005 at that rate. The 733.76 case at 8 percent should remain as a guard for the general formula, and one input with two empty boxes should still give `NotANumber`.

@@ -3,7 +3,8 @@
  * for failing. calculateLoan picks the empty box, parses the other texts through the locale, calls
  * the matching formula and formats its number. The formulas work on plain doubles and pass
  * divisions through quotient, so a zero divisor or an overflow travels up as an empty optional and
- * ends as NotComputable. Nothing is kept between calls.
+ * ends as NotComputable. All three solutions share one rule for a loan without interest: the rate is
+ * 0 or too small to change the monthly growth factor. Nothing is kept between calls.
  */
 #include "engine/LoanCalculator.h"
 
@@ -29,6 +30,18 @@
 // Turns a yearly percentage into a monthly fraction: 6 gives 0.005.
 double monthlyRate(double annualRate) { return annualRate / 1200.0; }
 
+// False for a rate of 0 and for one so small that 1 + rate / 1200 rounds to 1. The general formulas
+// would then work with a growth factor of exactly 1 and divide by zero or return 0.
+bool bearsInterest(double annualRate) { return 1.0 + monthlyRate(annualRate) != 1.0; }
+
+// 1 less the present value of 1 paid after the last month, where i is the monthly fraction. At 8
+// percent over 360 months the present value is about 0.0914 and the share 0.9086.
+std::optional<double> annuityShare(double i, double months) {
+    const auto discount = quotient(1.0, schedule::compoundGrowth(1.0 + i, months));
+    if (!discount) return std::nullopt;
+    return 1.0 - *discount;
+}
+
 LoanCalculation failed(LoanCalculatorFailure why) { return LoanCalculation{std::nullopt, why}; }
 
 LoanCalculation solved(LoanCalculatorResult result) { return LoanCalculation{std::move(result), {}}; }
@@ -42,24 +55,22 @@
 // i = rate / 1200 first, then amount · i. A schedule's levelPayment multiplies
 // amount · rate first; the two can differ in the last bit.
 std::optional<double> loanPayment(double amount, double annualRate, double months) {
-    // At rate 0 the general formula would divide zero by zero, so the amount is simply spread over
+    // Without interest the general formula would divide by zero, so the amount is simply spread over
     // the months.
-    if (annualRate == 0.0) return quotient(amount, months);
+    if (!bearsInterest(annualRate)) return quotient(amount, months);
     const double i = monthlyRate(annualRate);
-    // The present value of 1 paid after the last month. For 100000 at 8 percent over 360 months it
-    // is about 0.0914, and 666.67 / 0.9086 gives 733.76.
-    const auto discount = quotient(1.0, schedule::compoundGrowth(1.0 + i, months));
-    if (!discount) return std::nullopt;
-    return quotient(amount * i, 1.0 - *discount);
+    // For 100000 at 8 percent over 360 months, 666.67 / 0.9086 gives 733.76.
+    const auto share = annuityShare(i, months);
+    return share ? quotient(amount * i, *share) : std::nullopt;
 }
 
-// The inverse of loanPayment, with its own zero-rate case because the last step divides by i.
+// The inverse of loanPayment, with its own interest-free case because the last step divides by i.
+// A rate that is lost in 1 + i would otherwise give a share of 0 and with it an amount of 0.
 std::optional<double> loanAmount(double payment, double annualRate, double months) {
-    if (annualRate == 0.0) return finite(payment * months);
+    if (!bearsInterest(annualRate)) return finite(payment * months);
     const double i = monthlyRate(annualRate);
-    const auto discount = quotient(1.0, schedule::compoundGrowth(1.0 + i, months));
-    if (!discount) return std::nullopt;
-    return quotient(payment * (1.0 - *discount), i);
+    const auto share = annuityShare(i, months);
+    return share ? quotient(payment * *share, i) : std::nullopt;
 }
 
 // Uses the same expression as loanTermYears, where it becomes the argument of a logarithm. With
@@ -72,7 +83,10 @@
 double minimumPayment(double amount, double annualRate) { return amount * annualRate / 1200.0; }
 
 std::optional<double> loanTermYears(double amount, double annualRate, double payment) {
-    if (annualRate == 0.0) {
+    // Comes first because the interest-free case also takes rates just above 0, where a very small
+    // payment can still fall short of the first month's interest.
+    if (paymentNeverRepays(amount, annualRate, payment)) return std::nullopt;
+    if (!bearsInterest(annualRate)) {
         const auto months = quotient(amount, payment);
         return months ? finite(*months / 12.0) : std::nullopt;
     }
@@ -80,9 +94,9 @@
     // a payment of 1000 it is 0.5.
     const auto share = quotient(amount * annualRate, 1200.0 * payment);
     const auto growth = quotient(1200.0, 1200.0 + annualRate);
-    // Both logarithms below need positive arguments; a share of 1 or more means the balance never
-    // falls.
-    if (!share || !growth || 1.0 - *share <= 0.0 || *growth <= 0.0) return std::nullopt;
+    // Both logarithms below need positive arguments; paymentNeverRepays has already ruled out a
+    // share of 1 or more.
+    if (!share || !growth || *growth <= 0.0) return std::nullopt;
     // Despite its name this holds months until the next line divides by 12: log(0.5) / log(1200 /
     // 1206) is about 138.98 months, or 11.58 years.
     const auto years = quotient(std::log(1.0 - *share), std::log(*growth));
@@ -114,32 +128,30 @@
     const auto rate = locale.parseNumber(in.rate);
     if (!rate) return failed(LoanCalculatorFailure::NotANumber);
 
-    auto formatted = [&](double value) -> LoanCalculation {
-        std::string text = currencyWithoutSign(value, locale);
+    auto formatted = [&](std::optional<double> value) -> LoanCalculation {
+        if (!value) return failed(LoanCalculatorFailure::NotComputable);
+        std::string text = currencyWithoutSign(*value, locale);
         // currencyWithoutSign returns an empty text for a value that is not finite, so that is
         // checked before a result is built.
         if (text.empty()) return failed(LoanCalculatorFailure::NotComputable);
         return solved({target, std::move(text), false, {}});
     };
 
-    if (target == LoanCalculatorBox::Payment) {
-        const auto amount = locale.parseNumber(in.amount);
-        const auto term = locale.parseNumber(in.term);
-        if (!amount || !term) return failed(LoanCalculatorFailure::NotANumber);
-        const auto payment = loanPayment(*amount, *rate, termMonths(*term, in.termInYears));
-        return payment ? formatted(*payment) : failed(LoanCalculatorFailure::NotComputable);
-    }
-    if (target == LoanCalculatorBox::Amount) {
-        const auto payment = locale.parseNumber(in.payment);
-        const auto term = locale.parseNumber(in.term);
-        if (!payment || !term) return failed(LoanCalculatorFailure::NotANumber);
-        const auto amount = loanAmount(*payment, *rate, termMonths(*term, in.termInYears));
-        return amount ? formatted(*amount) : failed(LoanCalculatorFailure::NotComputable);
-    }
+    // The target box holds no text, so a 0 stands in for it; the solution for that box does not use
+    // the figure.
+    auto figure = [&](LoanCalculatorBox box, const std::string& text) -> std::optional<double> {
+        if (box == target) return 0.0;
+        return locale.parseNumber(text);
+    };
+    const auto amount = figure(LoanCalculatorBox::Amount, in.amount);
+    const auto term = figure(LoanCalculatorBox::Term, in.term);
+    const auto payment = figure(LoanCalculatorBox::Payment, in.payment);
+    if (!amount || !term || !payment) return failed(LoanCalculatorFailure::NotANumber);
 
-    const auto amount = locale.parseNumber(in.amount);
-    const auto payment = locale.parseNumber(in.payment);
-    if (!amount || !payment) return failed(LoanCalculatorFailure::NotANumber);
+    const double months = termMonths(*term, in.termInYears);
+    if (target == LoanCalculatorBox::Payment) return formatted(loanPayment(*amount, *rate, months));
+    if (target == LoanCalculatorBox::Amount) return formatted(loanAmount(*payment, *rate, months));
+
     // Must come before paymentNeverRepays, which divides by the payment.
     if (*payment == 0.0) return failed(LoanCalculatorFailure::NotComputable);
     // An unpayable loan is reported as a result, not a failure: ok() is true and the text carries
